When a run of the store benchmark goes wrong, its output rarely says why. A client read that fails shows up only as a baseline of -1.000 s. A FAIL verdict does not say which condition was missed. A refused table drop, a failed commit, a database file that cannot be created and an unreadable memory figure pass without any message. Have the benchmark explain these cases on stderr, and give the row number when an insert fails. The summary line on stdout, the pass conditions and the exit codes must stay as they are.

The benchmark reduces several different failures to a number or a bare word. `clientRead` returns -1 both when `waitForFinished` returns false and when the exit code is nonzero. `report` folds five conditions into one `pass` and prints FAIL. Someone whose run fails has to reproduce the steps by hand to find the cause, although the program had the cause in its hands when it gave up. I want each of these places to say what it knows at the moment it knows it.

The client read is the clearest case. Suppose `sqlite3` is not installed. `waitForFinished` returns false, the function returns -1, and the summary shows "sqlite3 read: -1.000 s; ratio 0.00" followed by FAIL. With the new lines, stderr first gets the program name with `p.errorString()`, which distinguishes a program that did not start from one that ran past the 600000 ms limit. If the client ran but exited nonzero, I print the exit code, a note if it crashed, and the text it wrote to its own stderr. `QProcess` already buffers that text, because only standard output is redirected. The return value is still -1 in both cases.

The verdict needs more care, because its printed figures are rounded. A load of 2.0004 s against a goal of 2 s prints as "2.000 s (goal < 2 s)" and FAIL, which reads like a contradiction. Likewise, 102403 kB held prints as "100.0 MB" against a limit of 102400 kB. The new lines on stderr give the load with six decimals and the memory in whole kB, so the first example adds "load took 2.000400 s, not under 2 s".

I could test the conditions a second time after the `printf`, but then the verdict and its explanation could drift apart when someone changes a goal. I prefer to name each condition once, build `pass` from those names, and let the messages use the same names. The comparisons stay exactly as they are: `load >= 0`, `baseline > 0`, strict less-than for time and memory, and equality for the record count.

A load that did not happen deserves separate treatment. A default `Result` has a `load` of -1 and no records, so a plain list of misses would also complain that 0 templates were loaded, which is only a consequence. In that case I print a single line saying that the store did not open, and I check the other figures only after a real load. A missing baseline is independent of the load, so it is reported either way. The store shows an error box of its own when opening fails, so the detailed cause probably reaches stderr already and does not need repeating here.

While the tables are being filled, both DROP statements discard their result. This matters because `createTemplateTables` leaves existing tables as they are, and `tblBiometrica` is keyed on user and finger. If the server refuses the drop and the old rows remain, the first visible symptom is probably a duplicate key error on an insert, which points away from the real cause. I report the refused drop with the table name and still carry on, because stopping there would change how the run behaves. The row index in the insert message helps here too: a failure at row 0 suggests leftover data, whereas one far into the run suggests something else.

The commit has the same gap. `ok = ok && db.commit()` correctly turns a failed commit into a false result, but it drops the reason. I keep the rule that the commit is attempted only when the inserts succeeded, and print `db.lastError()` when it fails.

`rssKb` returns 0 when it cannot read the status file or finds no VmRSS line. The danger is the opposite of a silent failure: a held figure of 0 satisfies the memory condition, so the run can pass without having measured anything. Making that a FAIL would change the pass conditions, so I only state that memory held is not measured. If the function is called both before and after a load, the message probably appears twice, which I accept in exchange for keeping the check in one place.

Creating the empty database file also ignores the result of `open`. The following `fill` returns false and the program exits with 1, but its message can only concern the file that is missing, not why it could not be made. I keep the `QFile` in a variable so that its error can be read, and use the temporary folder's error instead when that folder is invalid. The present temporary object closes the file at the end of its statement, so the named one has to be closed explicitly before `fill` opens the same path.

All the new text goes to stderr, so anything that reads the summary on stdout still gets the same format. Because the two streams may be interleaved differently when redirected, the `report` messages carry the store's name. A check of this work should cover a missing client, a client that exits nonzero, and a `Result` placed exactly on a limit: 102400 kB must still fail and now say so, while 102399 kB must pass without any message.

@@ -25,12 +25,17 @@
 namespace {
 
 // Reads this process's resident set size in kB from /proc/self/status. It returns 0 if the file
-// cannot be read or has no VmRSS line.
+// cannot be read or has no VmRSS line, and says so on stderr, since a 0 would pass for a small figure.
 long rssKb() {
   QFile f("/proc/self/status");
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "bench_store: %s: %s; memory held is not measured\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return 0;
+  }
   for (const QByteArray &line : f.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+  std::fprintf(stderr, "bench_store: %s: no VmRSS line; memory held is not measured\n", qPrintable(f.fileName()));
   return 0;
 }
 
@@ -45,8 +50,12 @@
       std::fprintf(stderr, "bench_store: %s\n", qPrintable(error));
       return false;
     }
-    QSqlQuery(db).exec("DROP TABLE IF EXISTS tblBiometrica");
-    QSqlQuery(db).exec("DROP TABLE IF EXISTS tblBiometricaUpdate");
+    // A refused drop is only reported: the old rows then make the inserts below fail.
+    for (const char *table : {"tblBiometrica", "tblBiometricaUpdate"}) {
+      QSqlQuery drop(db);
+      if (!drop.exec(QString("DROP TABLE IF EXISTS ") + table))
+        std::fprintf(stderr, "bench_store: drop of %s: %s\n", table, qPrintable(drop.lastError().text()));
+    }
     if (!sqlconnect::createTemplateTables(db, &error)) {
       std::fprintf(stderr, "bench_store: %s\n", qPrintable(error));
     } else {
@@ -65,10 +74,13 @@
         q.addBindValue(t);
         q.addBindValue(int(t.size()));
         ok = q.exec();
-        if (!ok) std::fprintf(stderr, "bench_store: %s\n", qPrintable(q.lastError().text()));
+        if (!ok) std::fprintf(stderr, "bench_store: insert of row %d: %s\n", i, qPrintable(q.lastError().text()));
       }
       // Commits only when every insert succeeded.
-      ok = ok && db.commit();
+      if (ok) {
+        ok = db.commit();
+        if (!ok) std::fprintf(stderr, "bench_store: commit: %s\n", qPrintable(db.lastError().text()));
+      }
     }
   }
   sqlconnect::close("fill");
@@ -86,7 +98,17 @@
   p.start(program, args);
   // Gives the process ten minutes. A timeout or nonzero exit returns -1, which `report` then
   // fails.
-  if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
+  if (!p.waitForFinished(600000)) {
+    // Qt's text tells a client that did not start from one that ran out of time.
+    std::fprintf(stderr, "bench_store: %s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    return -1;
+  }
+  if (p.exitCode() != 0) {
+    std::fprintf(stderr, "bench_store: %s: exit code %d%s: %s\n", qPrintable(program), p.exitCode(),
+                 p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "",
+                 p.readAllStandardError().trimmed().constData());
+    return -1;
+  }
   return seconds(t);
 }
 
@@ -121,11 +143,27 @@
 bool report(const char *name, const Result &r, double baseline, const char *baselineName, double goal, int rows) {
   // Passing needs a valid load, a positive baseline, the time goal, under 100 MB held, and exactly
   // `rows` records loaded.
-  const bool pass = r.load >= 0 && baseline > 0 && r.load < goal && r.heldKb < 100 * 1024 && r.records == size_t(rows);
+  const long limitKb = 100 * 1024;
+  const bool loaded = r.load >= 0;
+  const bool hasBaseline = baseline > 0;
+  const bool inTime = r.load < goal;
+  const bool inMemory = r.heldKb < limitKb;
+  const bool complete = r.records == size_t(rows);
+  const bool pass = loaded && hasBaseline && inTime && inMemory && complete;
   std::printf("%-10s LoadData %zu templates: %.3f s (goal < %.0f s); %s read: %.3f s; ratio %.2f; memory held %.1f MB "
               "(goal < 100 MB)  %s\n",
               name, r.records, r.load, goal, baselineName, baseline, baseline > 0 ? r.load / baseline : 0.0,
               double(r.heldKb) / 1024.0, pass ? "PASS" : "FAIL");
+  // Names what was missed, in finer units than the rounded figures above. Without a load the other
+  // figures mean nothing, so only the missing load is named.
+  if (!hasBaseline) std::fprintf(stderr, "bench_store: %s: no baseline, the %s read failed\n", name, baselineName);
+  if (!loaded) {
+    std::fprintf(stderr, "bench_store: %s: no load, the store did not open\n", name);
+  } else {
+    if (!inTime) std::fprintf(stderr, "bench_store: %s: load took %.6f s, not under %.0f s\n", name, r.load, goal);
+    if (!inMemory) std::fprintf(stderr, "bench_store: %s: held %ld kB, not under %ld kB\n", name, r.heldKb, limitKb);
+    if (!complete) std::fprintf(stderr, "bench_store: %s: %zu templates loaded, not %d\n", name, r.records, rows);
+  }
   return pass;
 }
 
@@ -147,7 +185,11 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("biometrica.mdb");
   // Creates the empty database file before `fill` opens it.
-  QFile(file).open(QIODevice::WriteOnly);
+  QFile created(file);
+  if (!created.open(QIODevice::WriteOnly))
+    std::fprintf(stderr, "bench_store: cannot create the database file: %s\n",
+                 qPrintable(dir.isValid() ? created.errorString() : dir.errorString()));
+  created.close();
   if (!fill("Data Source=" + file, rows)) return 1;
   const double sqliteRead = clientRead("sqlite3", {file, sql});
   // `report` comes before `&& ok`, so it always runs and prints even after an earlier failure.
